CheckHeadSetupNozzleInNest can report a holder's nozzle as missing from the nest even though the nest has enough suitable sockets. An earlier holder takes the first socket that fits and keeps it, including when a later holder can use only that socket and the earlier one could use another. Operators then see NestHeadNozzlesMissing for a set-up that works. A nozzle should be reported only when no assignment of sockets serves it together with the nozzles already served before it. Real shortages must still be reported, and CheckToolSetupNozzleInNest must keep its present findings.

CheckHeadSetupNozzleInNest walks the holders in order and, for each nozzle, scans the nest sockets until one fits. It then sets taken[p][i] and never revisits that decision. This is a greedy assignment. It is right when all holders that carry one nickname may use the same sockets, but it can be wrong as soon as their choices differ.

The choices do differ in this function. On machine type 1 with a stage type other than 8, holders 0 and 3 are barred from sockets for which IsEvenSocketOfSeriesNest answers 1, while the other holders are not. Holders 1 and 2 come before holder 3, so they can use up a socket that holder 3 depends on. Heads 20 and 25 add a second restriction through IsNozzleToolTypeMatch, and with two heads a nest may be open to one head and closed to the other.

Take machine type 1 and stage type 2, with nickname "N1" in sockets 0 and 1 of nest position 0. Suppose IsEvenSocketOfSeriesNest answers 0 for socket 0 and 1 for socket 1, and that holders 1 and 3 both carry "N1". Today holder 1 takes socket 0, because it is the first match. Holder 3 finds socket 0 taken and is barred from socket 1, so found stays false and NestHeadNozzlesMissing is reported for "N1". Yet holder 1 in socket 1 and holder 3 in socket 0 is a perfectly good assignment.

What the check needs is a bipartite matching between nozzles and sockets. I collect every socket a nozzle may use, give it the first free one, and if none is free I try to move the current owners to other sockets they may use. This is the usual augmenting path search, and it fits the holder-by-holder loop because it can be run one nozzle at a time. In the example, holder 3 has only socket 0 as a choice, its owner holder 1 also lists socket 1, so holder 1 moves there and nothing is reported.

A cheaper idea would be to serve the restricted holders 0 and 3 first. That would cure this one example, but it ties the check to one rule, changes the order in which holders are read and findings are raised, and does nothing for the tool type or nest restrictions. Making unrestricted holders prefer the barred sockets has the same weakness: it is a heuristic that has to be revised with every new rule. The matching only needs to know which sockets are allowed.

Running the search one nozzle at a time has a useful property. A nozzle that has been placed may be moved, but it always keeps some socket. A nozzle that cannot be placed in its turn cannot be placed later either, unless an earlier one gives up its place, which never happens. So I can report a missing nozzle at the moment it is refused, in holder order as now, and I do not have to gather the whole set-up before the first finding.

The real shortage must still be caught. If two holders carry "N1" and only one socket has it, the first holder owns that socket. The second finds it owned, asks the owner to move, and the owner has no other socket. The second holder is refused and reported, just as it is today, and the refusal leaves the owner where it is because ownership is written only once a complete chain of moves has succeeded.

The search has to terminate, so each attempt marks the sockets it has already tried to free. No socket is tried twice within one attempt, and the recursion goes no deeper than the number of placed nozzles plus one. With at most 255 sockets considered in each of two nest positions, that is small enough for plain recursion, and I see no reason for an explicit queue.

One visible difference remains where sockets really are short. If holder 1 takes socket 0, holder 3 is refused and a further unrestricted holder takes socket 1, today's finding is for holder 3. With the moves, holder 3 is served and the further holder is refused. There is still one finding, and on machine type 1 its text carries the nickname only, so it reads the same. On other machine types the head named in the finding could change, and I consider that correct, since earlier nozzles have priority.

The scan can no longer stop at the first fitting socket, because a later move needs the complete list of choices. That would have a side effect on tracing: the loop now reaches a nest position without data even when an earlier position has already offered a free socket, and "Non Nozzle Station Data" would be traced where it is not today. I therefore trace it only while no free socket has been found, which is the condition that !found expresses in the present loop.

Inside the scan I compare the nickname first and ask about the series nest and the tool type afterwards. All of these conditions must hold, so their order does not affect which sockets qualify. It matters for cost, because the full scan would otherwise ask those questions for sockets that carry another nozzle altogether. The header describes both functions as nozzle queries that report nothing, so asking them less often or in another order should not be noticeable.

CheckToolSetupNozzleInNest has its own copy of the taken flags. Its conditions depend only on the head type, the socket and the nickname, so two entries with one nickname should have the same choices, and the greedy result there is probably already the best one. I still move it to the shared bookkeeping, so that the two checks do not keep two versions of the rule that one socket serves one nozzle. Its findings should not change: when all choices are equal, moving an owner never frees anything for the next entry.

The bookkeeping belongs in the unnamed namespace of this file as a small class, with a helper that collects the allowed sockets through a predicate. Neither needs a declaration in the class header, and both check functions keep their signatures and still answer 1. The predicates stay inside the member functions, because they need m_pSockets and the nest queries. The limit of 255 sockets per nest position stays, under a name that no longer speaks of taken flags.

A test should pin the example above: holders 1 and 3 with one nickname, two such sockets, one of them barred for holder 3, and no finding. Next to it belongs the same set-up with the second socket emptied, which must give exactly one finding. A chain in which two owners have to move would exercise the recursion. For the tool set-up, one case with as many sockets as entries and one with a socket too few are enough to show that its findings hold.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "CUnitControlDataCheck.h"
 #include "CUnitCoreFeederData.h"
@@ -28,8 +30,10 @@
 // Tool type code used when a nozzle's tool type can't be read; it lies outside 0..3, so
 // ToolTypeText shows it as "Unknown".
 constexpr int kUnknownToolType = 5;
-// Socket-taken flags: a socket total may reach 255 per nest position.
-constexpr int kTakenSockets = 255;
+// Sockets shared out among the nozzles of a set-up: nest positions 0 and 1, and a socket total may
+// reach 255 per nest position.
+constexpr int kSharedNests = 2;
+constexpr int kNestSockets = 255;
 
 // Head types 1 and 2 and stage type 1 of the module; each stays 0 when its read fails.
 struct Heads {
@@ -63,6 +67,78 @@
     char text[32];
     std::snprintf(text, sizeof text, format, v);
     return text;
+}
+
+// A nest socket by nest position and by its index within that position.
+struct SocketRef {
+    int position = 0;
+    int index = 0;
+};
+
+// Shares the nest sockets out among the nozzles of one set-up, so that no socket serves two
+// nozzles. A nozzle gets the first free socket it may use. When all of its sockets are owned, the
+// owners are moved to other sockets they may use, as far as that is possible. E.g. nozzle 1 may
+// use sockets 0 and 1 and owns 0, nozzle 2 may use socket 0 only: nozzle 1 moves to socket 1 and
+// nozzle 2 gets socket 0.
+class SocketShare {
+public:
+    // Whether at least one of the sockets has no owner yet.
+    bool AnyFree(const std::vector<SocketRef>& sockets) const { return PriFirstFree(sockets) != nullptr; }
+
+    // Finds a socket for the next nozzle; usable lists every socket it may use, the preferred one
+    // first. A nozzle placed earlier may be moved but always keeps a socket. On false the nozzle
+    // is forgotten and all others stay where they were.
+    bool Place(std::vector<SocketRef> usable)
+    {
+        m_usable.push_back(std::move(usable));
+        Visited visited = {};
+        if (PriPlace(static_cast<int>(m_usable.size()), visited)) return true;
+        m_usable.pop_back();
+        return false;
+    }
+
+private:
+    using Visited = bool[kSharedNests][kNestSockets];
+
+    const SocketRef* PriFirstFree(const std::vector<SocketRef>& sockets) const
+    {
+        for (const SocketRef& s : sockets)
+            if (m_owner[s.position][s.index] == 0) return &s;
+        return nullptr;
+    }
+
+    // visited marks the sockets this attempt has already tried to free, so that each is tried once
+    // and the recursion ends. Owners are written only when the whole chain of moves succeeds.
+    bool PriPlace(int nozzle, Visited& visited)
+    {
+        const std::vector<SocketRef>& usable = m_usable[nozzle - 1];
+        if (const SocketRef* s = PriFirstFree(usable)) {
+            m_owner[s->position][s->index] = nozzle;
+            return true;
+        }
+        for (const SocketRef& s : usable) {
+            if (visited[s.position][s.index]) continue;
+            visited[s.position][s.index] = true;
+            if (!PriPlace(m_owner[s.position][s.index], visited)) continue;
+            m_owner[s.position][s.index] = nozzle;
+            return true;
+        }
+        return false;
+    }
+
+    // The sockets each placed nozzle may use; nozzle n, counted from 1, is entry n - 1.
+    std::vector<std::vector<SocketRef>> m_usable;
+    // The nozzle that owns each socket, 0 for a free one.
+    int m_owner[kSharedNests][kNestSockets] = {};
+};
+
+// Appends the sockets of one nest position for which mayUse(index) answers true, in index order.
+// Sockets from index kNestSockets on are never offered.
+template <class MayUse>
+void AddUsableSockets(std::vector<SocketRef>* usable, int position, int socketTotal, MayUse mayUse)
+{
+    for (int i = 0; i < socketTotal && i < kNestSockets; ++i)
+        if (mayUse(i)) usable->push_back({position, i});
 }
 
 }  // namespace
@@ -184,9 +260,11 @@
     return 1;
 }
 
-// Each nozzle on a head's holders must claim its own socket in a nest, matched by nickname
-// ignoring case. taken marks claimed sockets so that one socket never serves two holders. E.g. two
-// holders carrying one nickname against a single such socket: the second holder is reported.
+// Each nozzle on a head's holders must get its own socket in a nest, matched by nickname ignoring
+// case. The holders differ in the sockets they may use, so a holder served earlier is moved to
+// another socket when a later one needs its place. A nozzle is reported only when no sharing-out
+// serves it together with the nozzles served before it. E.g. two holders carrying one nickname
+// against a single such socket: the second holder is reported.
 int CUnitCoreNestData::CheckHeadSetupNozzleInNest(ErrRec* rec)
 {
     if (IgnoreRangeCheck) return 1;
@@ -197,9 +275,8 @@
     const int headCount = machine == 1 ? 1 : 2;
     const Heads heads = ModuleHeads(m_eOwnJobArea);
     const bool toolHead = heads.h1 == 20 || heads.h1 == 25;
-    // One row per nest position, capped at kTakenSockets; sockets past that index are never
-    // searched.
-    bool taken[2][kTakenSockets] = {};
+    // One share for all heads, since a nest may serve both of them.
+    SocketShare share;
     for (int h = 0; h < headCount; ++h) {
         const int16_t type = h == 0 ? heads.h1 : heads.h2;
         // The holder count depends on the head type and on whether head 1 is a tool head (20 or
@@ -213,35 +290,33 @@
                 if (rec) *rec = own;
                 return 1;
             }
-            bool found = false;
-            for (int p = 0; p < headCount && !found; ++p) {
+            // All sockets the nozzle may use are collected, not just the first free one: the
+            // others are needed when a later nozzle asks this one to move.
+            std::vector<SocketRef> usable;
+            for (int p = 0; p < headCount; ++p) {
                 const NestRec* r = GetNest(p);
                 if (!r || !m_pSockets[p]) {
-                    ChkTrace("Non Nozzle Station Data");
+                    // Of no interest once an earlier nest position offers a free socket.
+                    if (!share.AnyFree(usable)) ChkTrace("Non Nozzle Station Data");
                     continue;
                 }
                 // On a two-head machine, another head's nest is skipped when
                 // IsEvenSocketOfSeriesNest(p, 0) answers 1; the head's own nest is always
                 // searched.
                 if (machine != 1 && p != h && IsEvenSocketOfSeriesNest(p, 0) == 1) continue;
-                for (int i = 0; i < r->SocketTotal && i < kTakenSockets; ++i) {
-                    if (taken[p][i]) continue;
+                AddUsableSockets(&usable, p, r->SocketTotal, [&](int i) {
+                    const NestSocketRec& s = m_pSockets[p][i];
+                    if (StrCmpNoCase(s.NozzleNickname, name) != 0) return false;
                     // On machine type 1 with a stage type other than 8, holders 0 and 3 may not
                     // use sockets for which IsEvenSocketOfSeriesNest answers 1.
                     if (machine == 1 && heads.stage1 != 8 && (j == 0 || j == 3) && IsEvenSocketOfSeriesNest(p, i) == 1)
-                        continue;
-                    const NestSocketRec& s = m_pSockets[p][i];
-                    if (StrCmpNoCase(s.NozzleNickname, name) != 0) continue;
+                        return false;
                     // Tool heads also need the socket's auto tool type to match the nozzle.
-                    if ((type == 20 || type == 25) &&
-                        IsNozzleToolTypeMatch(type, GetAutoToolTypeCode(s.AutoToolType), name) != 1)
-                        continue;
-                    taken[p][i] = true;
-                    found = true;
-                    break;
-                }
-            }
-            if (found) continue;
+                    if (type != 20 && type != 25) return true;
+                    return IsNozzleToolTypeMatch(type, GetAutoToolTypeCode(s.AutoToolType), name) == 1;
+                });
+            }
+            if (share.Place(std::move(usable))) continue;
             ChkTraceInt("CUnitCoreNestData %d", __LINE__);
             if (machine == 1) {
                 PriReport(Finding::NestHeadNozzlesMissing, {name, "", "", ""}, rec);
@@ -275,7 +350,7 @@
     // A station total of 0, or a failed total read, checks nothing; an error from the total read
     // goes to rec.
     if (!stations || !tools || !stations->GetProgSocketTotal(0, &total, rec)) return 1;
-    bool taken[kTakenSockets] = {};
+    SocketShare share;
     for (int ts = 0; ts < total; ++ts) {
         int16_t entries = 0;
         ErrRec e;
@@ -288,22 +363,19 @@
                 if (rec) *rec = own;
                 return 1;
             }
-            bool found = false;
+            std::vector<SocketRef> usable;
             const NestRec* r = GetNest(0);
             if (!r || !m_pSockets[0]) {
                 ChkTrace("Non Nozzle Station Data");
             } else if (IsEvenSocketOfSeriesNest(0, 0) != 1) {
-                for (int i = 0; i < r->SocketTotal && i < kTakenSockets; ++i) {
+                AddUsableSockets(&usable, 0, r->SocketTotal, [&](int i) {
                     const NestSocketRec& s = m_pSockets[0][i];
-                    if (taken[i] || IsNozzleToolTypeMatch(heads.h1, GetAutoToolTypeCode(s.AutoToolType), name) != 1 ||
-                        StrCmpNoCase(s.NozzleNickname, name) != 0)
-                        continue;
-                    taken[i] = true;
-                    found = true;
-                    break;
-                }
-            }
-            if (!found) PriReport(Finding::NestHeadNozzlesMissing, {name, "", "1"}, rec);
+                    return StrCmpNoCase(s.NozzleNickname, name) == 0 &&
+                           IsNozzleToolTypeMatch(heads.h1, GetAutoToolTypeCode(s.AutoToolType), name) == 1;
+                });
+            }
+            if (!share.Place(std::move(usable)))
+                PriReport(Finding::NestHeadNozzlesMissing, {name, "", "1"}, rec);
         }
     }
     return 1;
